Several render-state checks would still pass if the graphics layer got the result wrong. The viewport check without a device only looks at the sum of the four edges, so wrong edges that cancel out go unnoticed. The two exponential fog tests check some fields in just one of the two fog sets. The texture-coordinate table runs on stage 2 alone, where a mode that names set 2 looks the same as one that uses the stage's own set. Please make these tests catch such mistakes, keep what they check today, and leave the layer's behaviour unchanged.

The weakness here is in the tests, not in the layer. Each affected test has the right intention, but its assertions accept at least one wrong result that the test is meant to exclude. A regression in those places would leave the suite green, so I want each expectation to pin the value it describes. No program code has to change for that.

The viewport case is the simplest. The rectangle starts as 1, 2, 3, 4, `Ghw::GetViewportRect` runs before `Open`, and the test then requires `r.left + r.top + r.right + r.bottom` to be 0. A result of -1, 1, -2, 2 also adds up to 0, and so does a rectangle of which only one field is overwritten, with -9. Neither is an empty rectangle. With one comparison per edge, the first result fails on all four lines and the second fails on the three untouched fields and on the -9.

I still have to be sure that four zeros are what the layer delivers today, since the present check proves only the sum. A viewport has unsigned origin and size, and the later part of the same test shows the right and bottom edges computed as origin plus size. With edges built that way from ordinary values, a sum of 0 leaves only zeros, so the separate checks should hold. The starting values stay nonzero, because that is what shows that each field is written.

For exponential fog, the test first stores a linear range of 5 to 7 and then asks for exponential fog with an end of 500. It reads `tableMode`, `vertexMode`, `start` and `rangeFog` from `f[0]` only, and `end` from `f[1]` only. If the second set kept `FOG_LINEAR` as its vertex mode, or if the first set's `end` were overwritten with 500, every one of those five assertions would still succeed. The density checks that follow read only `density`, so they would not notice either.

The expected values for the missing halves follow from the same setup. Both sets share the start of 5, and the ends are 7 for the first set and three times that, 21, for the second. I therefore loop over the two sets for the fields that must agree and keep the ends as two separate lines, because they differ on purpose. With a first end of 500, the new comparison against `Bits(7.0f)` fails, whereas today nothing looks at it. The set number goes into the message for the two modes, since a bare mismatch inside a loop would not tell which set is wrong.

The test of exponential fog per vertex has the same gap in a crosswise form. It looks at `tableMode` in `fog[0]` and at `vertexMode` in `fog[1]`, so a first set with no fog mode at all, `FOG_NONE` in both fields, would pass. Iterating over `ghw_Module.fog` and checking both modes in each set closes that. I leave density and the range flag out of this test: what they hold on such a card is probably the same as with table fog, but these lines do not establish it.

The texture-coordinate table hides a subtler coincidence, and its own comment admits it: mode 4 matches mode 1 only because the stage is 2. Mode 4 should name coordinate set 2 whatever the stage is, while modes 1, 8 and 9 should follow the stage. On stage 2 both rules give index 2. A layer that treated mode 4 as the stage's own set would pass, and so would one that always sent 2 for mode 1.

Running the same table on stage 5 as well separates the two rules, because 5 is not among the sets 0 to 3 that modes 2 to 5 name. Mode 1 must then send 5, and mode 4 must still send 2. If mode 4 wrongly followed the stage, it would send 5 and the exact match would fail. Simply moving the test from stage 2 to stage 5 would also expose this, but it would give up coverage that exists today, so I keep both stages.

The table has to express "the stage's own set" without a fixed number. A second table for stage 5 would repeat ten rows that do not depend on the stage, so I prefer a marker value, `own`, in the rows of modes 1, 8 and 9, which the loop replaces with the current stage. The value 0xFFFFFFFF cannot be confused with a set number or with the generator values in the table. The generated modes keep their plain values on both stages, because stage 2 already shows that the stage number is not mixed into them.

The details around that loop have to survive the extra level. Each case still passes through mode 0 on the stage under test, so the remembered mode differs and the call is not skipped as a repeat, and the recorder is still cleared before the call that matters. The order of the two calls still depends on `generated`. The failure message now needs the stage as well as the mode. The comment about the coincidence on stage 2 has to explain why the second stage is there, and the viewport comment has to stop talking about a sum.

@@ -264,11 +264,14 @@
     Ghw::SetFogRange(5.0f, 7.0f, 1);
     Ghw::SetFogRange(0.0f, 500.0f, 0);
     const FogParams* f = ghw_Module.fog;
-    EXPECT_EQ(f[0].tableMode, gfx8::FOG_EXP);
-    EXPECT_EQ(f[0].vertexMode, gfx8::FOG_NONE);
-    EXPECT_EQ(f[0].start, Bits(5.0f));  // start and end keep what they were
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(f[set].tableMode, gfx8::FOG_EXP) << "set " << set;
+        EXPECT_EQ(f[set].vertexMode, gfx8::FOG_NONE) << "set " << set;
+        EXPECT_EQ(f[set].start, Bits(5.0f));  // start and end keep what they were
+        EXPECT_EQ(f[set].rangeFog, 0u);
+    }
+    EXPECT_EQ(f[0].end, Bits(7.0f));
     EXPECT_EQ(f[1].end, Bits(21.0f));
-    EXPECT_EQ(f[0].rangeFog, 0u);
     // Exponential fog leaves exp(-density * distance) of the colour, so the density is ln 64 /
     // end: about 0.00832 for 500 and 0.00277 for the second set's 1500.
     EXPECT_NEAR(std::exp(-std::bit_cast<float>(f[0].density) * 500.0f), 1.0 / 64, 1e-6);
@@ -283,8 +286,10 @@
     gfx8::gfx8_SetProfileRecord(p);
     Open();
     Ghw::SetFogRange(0.0f, 500.0f, 0);
-    EXPECT_EQ(ghw_Module.fog[0].tableMode, gfx8::FOG_NONE);
-    EXPECT_EQ(ghw_Module.fog[1].vertexMode, gfx8::FOG_EXP);
+    for (const FogParams& f : ghw_Module.fog) {
+        EXPECT_EQ(f.tableMode, gfx8::FOG_NONE);
+        EXPECT_EQ(f.vertexMode, gfx8::FOG_EXP);
+    }
 }
 
 TEST_F(GhwState, TheAlphaReferenceTestsBySign) {
@@ -380,29 +385,33 @@
     constexpr uint32_t pos = gfx8::TSS_TCI_CAMERASPACEPOSITION,
                        refl = gfx8::TSS_TCI_CAMERASPACEREFLECTIONVECTOR;
     constexpr uint32_t projected3 = gfx8::TTFF_COUNT3 | gfx8::TTFF_PROJECTED;
-    // Modes 1, 8 and 9 use the stage's own coordinate set, here 2, while modes 2 to 5 name sets 0
-    // to 3 outright. Mode 4 matches mode 1 in this table just because the stage is 2.
+    constexpr uint32_t own = 0xFFFFFFFF;  // stands for the number of the stage under test
+    // Modes 1, 8 and 9 use the stage's own coordinate set, while modes 2 to 5 name sets 0 to 3
+    // outright. On stage 2 mode 4 cannot be told from mode 1, so the table also runs on stage 5,
+    // whose number is none of the named sets.
     const Case cases[] = {
-        {1, false, 2, gfx8::TTFF_DISABLE},   {2, false, 0, gfx8::TTFF_DISABLE},
+        {1, false, own, gfx8::TTFF_DISABLE}, {2, false, 0, gfx8::TTFF_DISABLE},
         {3, false, 1, gfx8::TTFF_DISABLE},   {4, false, 2, gfx8::TTFF_DISABLE},
-        {5, false, 3, gfx8::TTFF_DISABLE},   {8, false, 2, gfx8::TTFF_COUNT2},
-        {9, false, 2, gfx8::TTFF_COUNT3},    {12, true, pos, gfx8::TTFF_COUNT2},
+        {5, false, 3, gfx8::TTFF_DISABLE},   {8, false, own, gfx8::TTFF_COUNT2},
+        {9, false, own, gfx8::TTFF_COUNT3},  {12, true, pos, gfx8::TTFF_COUNT2},
         {13, true, pos, gfx8::TTFF_COUNT3},  {14, true, pos, projected3},
         {16, true, refl, gfx8::TTFF_COUNT2}, {17, true, refl, gfx8::TTFF_COUNT3},
         {18, true, refl, projected3},
     };
     OpenFlushed();
-    for (const Case& c : cases) {
-        // Passing through mode 0, which sends nothing, makes the remembered mode differ from the
-        // case, so that the call cannot be skipped as a repeat.
-        Ghw::SetStageOp(2, 0, nullptr);
-        rec.ClearLog();
-        Ghw::SetStageOp(2, c.mode, nullptr);
-        const Pattern tci = TSS(2, gfx8::TSS_TEXCOORDINDEX, c.tci);
-        const Pattern ttf = TSS(2, gfx8::TSS_TEXTURETRANSFORMFLAGS, c.ttf);
-        EXPECT_TRUE(gfx8test_Result(MatchExactly(
-            Calls(), c.generated ? std::vector<Pattern>{ttf, tci} : std::vector<Pattern>{tci, ttf})))
-            << "mode " << c.mode;
+    for (uint32_t stage : {2u, 5u}) {
+        for (const Case& c : cases) {
+            // Passing through mode 0, which sends nothing, makes the remembered mode differ from
+            // the case, so that the call cannot be skipped as a repeat.
+            Ghw::SetStageOp(stage, 0, nullptr);
+            rec.ClearLog();
+            Ghw::SetStageOp(stage, c.mode, nullptr);
+            const Pattern tci = TSS(stage, gfx8::TSS_TEXCOORDINDEX, c.tci == own ? stage : c.tci);
+            const Pattern ttf = TSS(stage, gfx8::TSS_TEXTURETRANSFORMFLAGS, c.ttf);
+            EXPECT_TRUE(gfx8test_Result(MatchExactly(
+                Calls(), c.generated ? std::vector<Pattern>{ttf, tci} : std::vector<Pattern>{tci, ttf})))
+                << "stage " << stage << ", mode " << c.mode;
+        }
     }
     for (uint32_t mode : {0u, 6u, 7u, 10u, 11u, 15u, 19u, 100u}) {
         // Starting from mode 1 makes each mode in the list a change, so an empty log shows that
@@ -415,11 +424,14 @@
 }
 
 TEST_F(GhwState, TheViewportAsARectangle) {
-    // The fields start nonzero, so the sum falling from 10 to 0 shows that they were written
-    // although no device exists.
+    // The fields start nonzero, so a zero in each shows that all four were written although no
+    // device exists.
     GhwRect r{1, 2, 3, 4};
     Ghw::GetViewportRect(&r);
-    EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
     Open(320, 200);
     const gfx8::Viewport vp{10, 20, 100, 50, 0.0f, 1.0f};
     // The viewport is set on the device directly. Its width and height become edges: 10 + 100 =
